Exporting to a path treats whatever already sits there as a file to replace. A named pipe or a device node is swapped for a regular file, so a process reading the pipe never gets the archive. A symbolic link to an existing archive is itself replaced, and the archive it leads to keeps its old content. A directory is refused only after the images have been streamed.

An export should write straight into a pipe or device, update the file a link leads to, and refuse a directory at once. Waiting for a pipe's reader must still end on Stop. Exports to ordinary paths stay as they are.

The path overload of `Export` handles one special case, `"-"`, and treats every other path alike. It builds a temporary name beside `dest`, creates that file with `mkostemp`, streams the archive into it, and finally calls `rename` onto `dest`. Nothing asks what `dest` is before that. For a new file or an existing regular file this is right, because a reader of the final name never meets half an archive.

The trouble is that `rename` replaces the directory entry, whatever it is. Take a named pipe at `/tmp/img.fifo` with a consumer already reading it. Today the template is `/tmp/.img.fifo.XXXXXX`, the archive goes into that regular file, and `rename` puts it where the pipe was. The call succeeds, yet the consumer holds a pipe that no longer has a name and receives no bytes. With `/dev/null`, a privileged caller would swap the device node for a tar file, while an unprivileged one probably cannot create the temporary file in `/dev` at all.

Links have a milder form of the same problem. If `latest.tar` is a link to `/data/app.tar`, the temporary file is `./.latest.tar.XXXXXX` and the rename overwrites the link. `/data/app.tar` keeps its old content. A directory fails in the end, because `rename` refuses to put a file over it with `EISDIR`, but that answer comes after the whole archive has been written and synced.

So I want to classify the destination before creating anything. `FindDestination` calls `std::filesystem::status`, which follows links, and switches on the type. A directory gives an error at once. A pipe, a character device or a block device is marked `direct`. A regular file reached through a link gets its real path from `canonical`. Everything else, including a path where nothing exists yet, keeps the path as given and goes through the temporary file as today.

I resolve the link only for a regular file, and deliberately not for the direct kinds. A path such as `/dev/stdout` leads through `/proc` to something like `pipe:[1234]`, which can be opened through the link but has no real path for `canonical` to return. Opening the caller's own path works there, so `Destination::file` stays untouched in that case. A link that leads to nothing reports `not_found` and is still replaced by the archive, as it is now. I leave that alone, since there is no existing archive behind it to update.

An alternative is to drop the temporary file and open every destination in place, as a shell redirection does. That would handle pipes and links together, but it would give up the guarantee stated in the comment above the template: a failed export would leave a truncated file under the final name. Keeping the rename for regular files and writing in place only where replacement makes no sense preserves that guarantee where it can hold.

Opening a named pipe for writing needs care. A plain `open` with `O_WRONLY` blocks until a reader arrives, and `Stop` would not reach a thread blocked there, although `Stop` promises that work in flight ends soon with the cancelled class. I therefore open with `O_NONBLOCK`, where a pipe without a reader gives `ENXIO`, and try again every 50 milliseconds until the open succeeds or `ctx.stop` is requested. The retry applies to pipes alone: on a device node `ENXIO` means there is no such device, and waiting would never end.

Once the descriptor is open, I clear `O_NONBLOCK` with `fcntl`. The writer behind the descriptor overload probably expects ordinary blocking writes, as it gets with a file or standard output, and a full pipe would otherwise return `EAGAIN` in the middle of a blob. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal as a side effect. If the reader leaves early, the write raises `SIGPIPE` or fails with `EPIPE`, just as with a pipe on standard output; how the program treats that signal still has to be checked, but this path adds no new situation.

The end of the output differs too. `fsync` on a pipe, and on devices such as `/dev/null`, fails with `EINVAL` because there is nothing to flush, so the present check would turn a complete export into an error. Both branches need the flush and the close, so I move them into `CloseOutput`, which forgives `EINVAL` only for a direct destination. For regular files the conditions and the message texts stay as they are. A block device still gets a real `fsync`, and its failures are reported.

The direct branch returns before the temporary-file code, which also keeps it away from the final `unlink`: there is no temporary name to clean up, and a failed export must not delete the user's pipe. What was already written cannot be taken back, so after a failure the consumer sees an archive that stops short, as it would on standard output. Opening the pipe before the images are looked up means that an unknown image gives the reader an end of file instead of leaving it waiting.

Callers notice a few differences. For a directory named `out`, the text goes from `failed to export to out: rename: Is a directory` to `failed to export to out: Is a directory`, and it comes before any blob is read. For the link example, `p` becomes `/data/app.tar`, the template becomes `/data/.app.tar.XXXXXX`, and `latest.tar` remains a link. That requires write access to `/data`, which replacing the link did not.

Tests should export to a pipe with a reader thread and compare the bytes with the same export to a file, then check that the pipe is still a pipe. Others should call `Stop` while no reader is there and expect the cancelled class, export to `/dev/null` successfully, export through a link and find the link kept and its target updated, and export to a directory with an observer that records no blob events. The existing exports to plain paths cover the unchanged route.

@@ -1,13 +1,18 @@
 // Export: stored images into an archive, streamed from the content store in
-// one pass, so that memory stays flat whatever the images weigh.
+// one pass, so that memory stays flat whatever the images weigh. A file gets
+// its name once it is complete; a pipe or a device is written to directly.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include "imagemanager/containerd.h"
 #include "imagemanager/image_records.h"
@@ -28,6 +33,16 @@
   Descriptor entry;  // what the archive's index names
   transfer::StoredImage stored;
 };
+
+// Where an export to a path goes, by what the path holds already.
+struct Destination {
+  std::string file;     // of a link to a regular file, the file it leads to
+  bool direct = false;  // a pipe or a device: written to, never replaced
+  bool pipe = false;
+};
+
+// How often a named pipe without a reader is tried again.
+constexpr std::chrono::milliseconds kPipeRetry{50};
 
 Result<void> WriteImages(const DaemonConnection& d, const RequestContext& rc,
                          const std::vector<std::string>& refs, int fd, std::string_view name,
@@ -95,6 +110,65 @@
   return w->Finish();
 }
 
+Result<Destination> FindDestination(const std::string& path) {
+  using std::filesystem::file_type;
+  Destination to{path};
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case file_type::directory:
+      return Errorf("{}", std::strerror(EISDIR));
+    case file_type::fifo:
+      to.pipe = true;
+      to.direct = true;
+      break;
+    case file_type::character:
+    case file_type::block:
+      to.direct = true;
+      break;
+    case file_type::regular:
+      // The file is replaced where it lies, so that a link to it stays one.
+      if (std::filesystem::is_symlink(path, ec)) {
+        to.file = std::filesystem::canonical(path, ec).string();
+        if (ec) return Errorf("resolve link: {}", ec.message());
+      }
+      break;
+    default:
+      break;  // nothing there yet, or nothing that can be written to
+  }
+  return to;
+}
+
+// Opens a pipe or a device for writing. A named pipe is waited for until it
+// has a reader, or until `stop` is requested (the cancelled class).
+Result<int> OpenDirect(const Destination& to, const std::stop_token& stop) {
+  for (;;) {
+    // A blocking open of a pipe would wait where no stop request reaches it.
+    int fd = ::open(to.file.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) {
+      // The writes themselves do wait for the reader.
+      int flags = ::fcntl(fd, F_GETFL);
+      if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+      Error e = Errorf("fcntl: {}", std::strerror(errno));
+      ::close(fd);
+      return e;
+    }
+    if (!to.pipe || errno != ENXIO) return Errorf("open: {}", std::strerror(errno));
+    if (stop.stop_requested()) return Error::OfClass(ErrorClass::kCancelled);
+    std::this_thread::sleep_for(kPipeRetry);
+  }
+}
+
+// Flushes the output of an export that went well so far (`r`), and closes it
+// in any case. Gives the outcome of the whole.
+Result<void> CloseOutput(int fd, const Destination& to, const std::string& dest, Result<void> r) {
+  // Pipes and many devices have nothing to flush, and answer EINVAL.
+  if (r.ok() && ::fsync(fd) != 0 && !(to.direct && errno == EINVAL)) {
+    r = Errorf("failed to export to {}: fsync: {}", dest, std::strerror(errno));
+  }
+  if (::close(fd) != 0 && r.ok()) r = Errorf("failed to export to {}: close: {}", dest, std::strerror(errno));
+  return r;
+}
+
 }  // namespace
 
 Result<void> Containerd::Export(const std::vector<std::string>& imageRefs, int fd, std::string_view name,
@@ -108,9 +182,16 @@
                                 const ExportOptions& opts) {
   if (path == "-") return Export(imageRefs, STDOUT_FILENO, "standard output", opts);
   const std::string dest(path);
+  Result<Destination> to = FindDestination(dest);
+  if (!to.ok()) return Wrapf(to.error(), "failed to export to {}", dest);
+  if (to->direct) {
+    Result<int> out = OpenDirect(*to, ctx.stop);
+    if (!out.ok()) return Wrapf(out.error(), "failed to export to {}", dest);
+    return CloseOutput(*out, *to, dest, Export(imageRefs, *out, dest, opts));
+  }
   // Written beside the destination, so that the rename stays on one file
   // system and a reader never sees half an archive under the final name.
-  std::filesystem::path p(dest);
+  std::filesystem::path p(to->file);
   std::string tmpl = (p.parent_path().empty() ? std::filesystem::path(".") : p.parent_path()) /
                      ("." + p.filename().string() + ".XXXXXX");
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
@@ -120,10 +201,8 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   (void)::fchmod(fd, 0666 & ~mask);
-  Result<void> r = Export(imageRefs, fd, dest, opts);
-  if (r.ok() && ::fsync(fd) != 0) r = Errorf("failed to export to {}: fsync: {}", dest, std::strerror(errno));
-  if (::close(fd) != 0 && r.ok()) r = Errorf("failed to export to {}: close: {}", dest, std::strerror(errno));
-  if (r.ok() && ::rename(tmpl.c_str(), dest.c_str()) != 0) {
+  Result<void> r = CloseOutput(fd, *to, dest, Export(imageRefs, fd, dest, opts));
+  if (r.ok() && ::rename(tmpl.c_str(), to->file.c_str()) != 0) {
     r = Errorf("failed to export to {}: rename: {}", dest, std::strerror(errno));
   }
   if (!r.ok()) ::unlink(tmpl.c_str());
